When a product's price or product number is stored as a real just below a whole number, the loaded product comes out one too low. A price stored as 1998.9999999999998 loads as 1998 instead of 1999. Such values should load as the nearest whole number, so that prices and numbers are right. NULL or missing columns and integer values should load as they do today.

Vyrobek::fromMap reads cislo_vyrobku with data::requireInteger after a NULL check, and cena with data::integerOr and a fallback of 0. Both columns are meant to hold integers, but SQLite does not enforce that. A column with integer affinity converts 2590.0 to an integer, yet keeps a fractional real as it is. Row::integer turns a double into qint64 with a plain cast, which drops the fraction. I expect both read helpers to go through Row::integer, and that is the one thing I still have to check.

The fraction matters because a price in hundredths is easily produced by floating-point arithmetic. 19.99 * 100 gives 1998.9999999999998 as a double, so cena in such a row reads as 1998 under the present lines, one hundredth too low. A product number stored as 880.9999999999999 likewise reads as 880, which may be the number of a different product. With rounding, the two values become 1999 and 881. A price of 2590 stored as an integer gives 2590 both before and after.

The cast itself sits in Row::integer, but changing it there would affect the integer reads of other records, where rounding may not be wanted. I prefer to decide it here, where I know what the two columns mean. Throwing on a fractional real would be stricter, but a tiny floating-point error in one price would then make the whole product unreadable. I also considered data::realOr for the price, but it would send integer values through double and lose precision for very large ones. Looking at the stored kind first means that only a double is rounded. std::llround fits because it rounds to the nearest integer directly and treats negative values symmetrically.

Both columns need the same steps, so one local function can serve them: it returns an absent optional for a missing or NULL column, rounds a double, and leaves other kinds to requireInteger. The number takes that optional as it is, and the price applies value_or(0), which keeps its present default. Text that parses as an integer is still accepted, and a present value of an unsuitable kind still throws, because requireInteger and integerOr are declared to treat such values alike. I leave id_vyrobku on the plain required read: it is the key, probably an integer primary key that cannot hold a fractional real, and rounding an identity would be wrong anyway.

A test should build rows with cena as 1998.9999999999998 and cislo_vyrobku as 880.9999999999999, and expect 1999 and 881. It should also pin the neighbouring cases: 2590.4 gives 2590, a price of 1998.5 gives 1999 because llround rounds halves away from zero, and NULL still gives an absent number and a price of 0. One case with non-numeric text in each column would confirm that the error is still raised.

@@ -8,24 +8,37 @@
 
 #include "core/data_models/row_read.h"
 
+#include <cmath>
+#include <optional>
+#include <variant>
+
 namespace {
 
 constexpr QStringView kVyrobekRecord = u"Vyrobek";
+
+// The column as the nearest integer, absent when it is missing or NULL. SQLite keeps a real such as
+// 1998.9999999999998 even in an integer column, and a plain integer read would cut it to 1998.
+std::optional<qint64> nearestInteger(const data::Row& row, QStringView column) {
+    const data::SqlValue* value = row.find(column);
+    // Checked first because requireInteger throws on NULL.
+    if (!value || data::isNull(*value))
+        return std::nullopt;
+    if (const auto* real = std::get_if<double>(value))
+        return std::llround(*real);
+    // A present value of another kind still throws.
+    return data::requireInteger(row, column, kVyrobekRecord);
+}
 
 } // namespace
 
 Vyrobek Vyrobek::fromMap(const data::Row& row) {
     VyrobekFields f;
     f.id = data::requireInteger(row, u"id_vyrobku", kVyrobekRecord);
-    // Checked first because requireInteger throws on NULL; a present value of another kind still
-    // throws.
-    const data::SqlValue* cislo = row.find(u"cislo_vyrobku");
-    if (cislo && !data::isNull(*cislo))
-        f.cislo = data::requireInteger(row, u"cislo_vyrobku", kVyrobekRecord);
+    f.cislo = nearestInteger(row, u"cislo_vyrobku");
     f.jmeno = data::textOr(row, u"jmeno", QString(), kVyrobekRecord);
     f.obsah_baleni = data::textOr(row, u"obsah_baleni", QString(), kVyrobekRecord);
     f.ks_ktn = data::textOr(row, u"ks_ktn", QString(), kVyrobekRecord);
-    f.cena = data::integerOr(row, u"cena", 0, kVyrobekRecord);
+    f.cena = nearestInteger(row, u"cena").value_or(0);
     return Vyrobek(std::move(f));
 }
 
